The program list in the software rules depends on conventions that only comments state. Jump Control has to come first and the basic programs have to open the list. Each entry's label, rating range, tech levels and installed flag have to agree with one another. A slip while adding or reordering a program still compiles, and then gives a wrong fit check, a wrong name list or a misleading rating control. I want the build to stop, with a message saying which convention is broken. Two programs sharing one rating field should stop it too. Current figures, names and labels must stay as they are.

The program list is positional. `jumpControlBandwidth` reads `programs[0]` and trusts that it is Jump Control, and `basicProgramCount` is a bare 4 that trusts the first four entries to be the basic programs. The comment above the list says that order matters, but the compiler knows nothing about it. Anyone who puts a new program at the top, or sorts the list by name, gets a clean build and wrong answers.

Suppose the Jump Control and Evade entries change places, and a suite has Jump Control installed at rating 2 and Evade at rating 0. Under the present lines, `installedTier(programs[0], software)` looks at Evade, finds it not installed, and `jumpControlBandwidth` returns 0. Jump Control's bandwidth is then probably counted with the ordinary programs in the fit check, so a sound design can be refused. With the new lines, the same swap fails to compile, because `programs[0].rating` is no longer `&SoftwareSuite::jumpControlRating`.

The entries have a second weakness, which is that they repeat facts. The Jump Control entry has the label "Jump Control Rating (0-6)", a first rating of 1 and a span of tiers. The 6 in the label is typed by hand, while the highest usable rating follows from the first rating and the number of rows. The designer walks `softwarePrograms()` to build its controls, so a label that falls behind its table would mislead the referee directly.

The list can be checked at compile time with very little disturbance. `programs` is `const` today, but its entries hold only string views, an int, a span over `constexpr` arrays and pointers to members, all of which can be constant expressions. Making the list `constexpr` lets `static_assert` read it. I prefer this to a runtime check, because the list never changes while the program runs: a mistake in it is a programming error that should never reach a user. A unit test could cover some of this through `softwarePrograms()`, but it would sit away from the entries and could not see `basicProgramCount`.

For the basic programs, I replace the bare 4 with an array of the four rating fields, `basicRatings`, and take `basicProgramCount` from its size. The count is therefore still 4. `basicProgramsLead` compares that array with the head of the list, position by position. Checking only the fourth entry would be shorter, but it would miss an advanced program exchanged with Evade. The pointer to the rating field is a better identity than the display name, because it is what ties an entry to the suite and it does not change if the wording does.

The Jump Control check overlaps with this one, but I still place it inside `jumpControlBandwidth`, next to the index it protects. If somebody later reorders both `basicRatings` and the list together, the basic check would pass while `programs[0]` would be wrong. The separate assertion catches that case, and its message names the function that depends on the position.

The label check works out the last rating as the first rating plus the number of tiers minus 1. With a first rating of 1 and six tiers that gives 6, so the label must end in "(0-6)", which it does. If a seventh tier is added and the label is forgotten, the last rating becomes 7, the expected ending becomes "(0-7)" and the build stops. The label must also start with the program's name, which catches a label left over from a copied entry. The ending is built from a single digit, so the check rejects a last rating above 9. That is enough for ratings of this size, and a longer table would fail loudly instead of passing by accident.

The installed flag follows from the first rating. A program whose table starts at 0 has a real tier at rating 0, so it needs a flag to tell "installed at 0" from "not installed"; Virtual Gunner has `hasVirtualGunner` for that reason. A program that starts at 1 uses rating 0 as "not installed" and has `nullptr`. I require the two to match in both directions. The tech levels must rise strictly from tier to tier, which catches rows entered in the wrong order. I leave bandwidth and cost out of that rule, because a better tier of a program may reasonably need less room or less money.

The last check compares each pair of entries and rejects a shared rating field. A copied entry that keeps the old field would otherwise count one rating as two programs, and so add its cost and bandwidth twice. Fourteen entries make this a trivial amount of work for the compiler.

Nothing changes for callers: the entries keep their values and order, and `softwarePrograms()` still hands out a view of static storage. The existing tests of cost, bandwidth and names should therefore hold without adjustment. The assertions act as their own test on every build. While working on them, it is worth breaking each convention once, for example by changing "(0-6)" to "(0-5)", to confirm that the intended message appears.

@@ -4,12 +4,14 @@
  * rating and its installed flag. Cost, bandwidth, the fit check and the name lists all decide what
  * is installed through installedTier, so they always agree on which programs count. The first four
  * programs in the list are reported as basic software. The rest, plus the two flat extras, are
- * reported as advanced.
+ * reported as advanced. The order of the list, and the agreement of each entry's label, tech levels
+ * and installed flag with its table, are checked when this file is compiled.
  */
 #include "ships/software_rules.h"
 
 #include "ships/bridge_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora::ships {
@@ -56,8 +58,9 @@
 
 // Order matters here. Jump Control must stay at index 0 because jumpControlBandwidth reads
 // programs[0], and the first basicProgramCount entries are the ones named as basic software. Each
-// tiers span views one of the constexpr arrays above, so every entry refers to static storage.
-const std::array<SoftwareProgram, 14> programs{{
+// tiers span views one of the constexpr arrays above, so every entry refers to static storage. The
+// list is constexpr so that the static_asserts below can check it.
+constexpr std::array<SoftwareProgram, 14> programs{{
     {"Jump Control", "Jump Control Rating (0-6)", 1, jumpControlTiers,
      &SoftwareSuite::jumpControlRating, nullptr},
     {"Evade", "Evade Rating (0-3)", 1, evadeTiers, &SoftwareSuite::evadeRating, nullptr},
@@ -87,8 +90,63 @@
      &SoftwareSuite::virtualGunnerRating, &SoftwareSuite::hasVirtualGunner},
 }};
 
-// The first four are the programs every armed or jumping ship runs.
-constexpr std::size_t basicProgramCount = 4;
+// The ratings of the programs every armed or jumping ship runs. These programs open the list, in
+// this order.
+constexpr std::array<int SoftwareSuite::*, 4> basicRatings{
+    {&SoftwareSuite::jumpControlRating, &SoftwareSuite::evadeRating,
+     &SoftwareSuite::fireControlRating, &SoftwareSuite::autoRepairRating}};
+constexpr std::size_t basicProgramCount = basicRatings.size();
+
+constexpr bool basicProgramsLead() {
+    for (std::size_t i = 0; i < basicProgramCount; ++i) {
+        if (programs[i].rating != basicRatings[i])
+            return false;
+    }
+    return true;
+}
+
+// A label opens with the program's name and closes with its range, such as "(0-3)", where the last
+// figure is the rating of the last tier. The range is written with single digits.
+constexpr bool labelMatchesTiers(const SoftwareProgram& program) {
+    const int last = program.firstRating + static_cast<int>(program.tiers.size()) - 1;
+    const std::array<char, 5> range{{'(', '0', '-', static_cast<char>('0' + last), ')'}};
+    return last <= 9 && program.label.starts_with(program.name) &&
+           program.label.ends_with(std::string_view(range.data(), range.size()));
+}
+
+// Only a program with a real rating-0 tier needs a flag to say that it is installed.
+constexpr bool flagMatchesFirstRating(const SoftwareProgram& program) {
+    return (program.firstRating == 0) == (program.installed != nullptr);
+}
+
+// Bandwidth and cost may fall from one tier to the next, but the tech level always rises.
+constexpr bool techLevelsRise(const SoftwareProgram& program) {
+    for (std::size_t i = 1; i < program.tiers.size(); ++i) {
+        if (program.tiers[i].minimumTechLevel <= program.tiers[i - 1].minimumTechLevel)
+            return false;
+    }
+    return true;
+}
+
+// Two entries with the same rating field would charge for one rating twice.
+constexpr bool ratingFieldsDiffer() {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        for (std::size_t j = i + 1; j < programs.size(); ++j) {
+            if (programs[i].rating == programs[j].rating)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(basicProgramsLead(), "the basic programs must open the list, in order");
+static_assert(std::all_of(programs.begin(), programs.end(), labelMatchesTiers),
+              "a program's label must state its name and the range of its tiers");
+static_assert(std::all_of(programs.begin(), programs.end(), flagMatchesFirstRating),
+              "a program needs an installed flag exactly when its first rating is 0");
+static_assert(std::all_of(programs.begin(), programs.end(), techLevelsRise),
+              "a program's tech levels must rise with its rating");
+static_assert(ratingFieldsDiffer(), "two programs must not share a rating field");
 
 // The name is the program's name joined to its current rating by a slash, so Evade at rating 2
 // gives "Evade/2".
@@ -155,6 +213,8 @@
 
 // A Jump Control that is not installed takes 0 bandwidth.
 int jumpControlBandwidth(const SoftwareSuite& software) {
+    static_assert(programs[0].rating == &SoftwareSuite::jumpControlRating,
+                  "jumpControlBandwidth reads programs[0], so Jump Control must come first");
     const auto tier = installedTier(programs[0], software);
     return tier ? tier->bandwidth : 0;
 }
